When a document on disk cannot be opened because the system refuses an operation, such as a read error while libzip loads the archive, `ZipArchive::open` reports only libzip's general cause. The system's own error number is lost, although the same kind of cause can carry it and `open_memory` already passes on the full error. Make opening from a file descriptor report the system's part too, so that a user can tell a failing disk from other trouble. Files that are empty or simply not ZIP archives should keep their present message, and descriptor ownership must stay sound.

The gap is in how `ZipArchive::open` learns about a failure. It calls `zip_fdopen` with an `int code`, and on failure it returns `Err(zip_error_cause(code))`. That integer is libzip's own code and nothing else. `zip_error_cause` has two overloads: the one taking an `int` has no system part, while the one taking a `zip_error` can append the operating system's text and number, in the shape "读取失败：没有访问权限（错误码 13）". `open` can only reach the poorer overload.

`open_memory` already does this the other way. It creates a `zip_source_t`, opens it with `zip_open_from_source`, and takes the text from a full `zip_error_t`. The irony is that an in-memory archive has hardly any system errors to report, while a file on a disk or a network mount does. So the path that needs the detail most is the one that drops it.

A cheaper idea is to keep `zip_fdopen` and combine its code with `errno` afterwards. I don't trust that. By the time `zip_fdopen` returns, libzip has probably cleaned up its stream and its source, and any of those calls can overwrite `errno`. A wrong number in an error message is worse than none. It also says nothing about zlib's number, which a `zip_error_t` can hold as well. Having libzip fill in the structure at the moment of failure avoids the guess.

So `open` should build a source too. libzip offers `zip_source_filep_create` for a `FILE*`, and POSIX `fdopen` turns the descriptor into one. The mode is "rb", and the start 0 with length -1 covers the whole file. From there both functions need the same step: open the source read-only, and free it if that fails, because a failed open does not take it over. I put that step in one helper, `open_source`, since a second copy of this ownership rule would be easy to get wrong later.

Ownership of the descriptor needs the most care, because it changes hands more often than before. If `fdopen` fails, `fd` still owns the descriptor and its destructor closes it. Once `fdopen` succeeds, the stream owns it, so `fd.release()` has to come right then; otherwise it would be closed twice. If creating the source fails, nobody has taken the stream, so `open` closes it itself. After that the source owns the stream, and the source is either freed in `open_source` or belongs to the archive that `adopt` receives.

The `zip_error_t` must also be finished on every exit. `open_memory` does this by hand in three places and copies the text out first, because `zip_error_fini` clears the error. With `open` gaining three failure exits of its own, I prefer a small `ZipError` struct that initialises the error in its constructor and finishes it in its destructor. `return Err(error.cause())` builds the message before the destructor runs, so the order that `open_memory` keeps by hand now follows from scope. The one-line `error_text` helper then has no job left.

A failing `fdopen` is not a libzip call, so nothing fills in the structure there. I set it with `zip_error_set`, using `ZIP_ER_OPEN` and the current `errno`, which is still the one `fdopen` left. The message is then produced by the same function as every other failure in `open`. The comment about a failing `fstat` also needs rewording, since the descriptor no longer goes straight to libzip.

Take a regular file whose disk returns `EIO`, which is 5 on Linux, while libzip reads the directory of the archive. Today `zip_fdopen` leaves a read code in `code`, and the user gets the bare cause for a failed read. With the source, the `zip_error_t` holds the read code together with 5, so the cause should also carry the system's text, ending in "（错误码 5）". Now take a ten-byte text file. It passes the size check and fails as `ZIP_ER_NOZIP` both before and after, and no system number belongs to that code, so the message stays "不是有效的 ZIP 压缩包". An empty file still returns at the `fstat` check, before any stream exists.

For callers the visible difference is the text of those failures in `open` that have a system or zlib part. The signatures stay, and `open_memory` returns the same causes as before, because it fills and reads the same structure through the same calls. Something that compares the exact text of a system failure from `open` would notice, but I think that is unlikely, and it still has to be checked.

A test can pin the new behaviour without a broken disk: pass `open` a `UniqueFd` holding a descriptor opened with `O_WRONLY` on a non-empty file. `fdopen` with "rb" or the first read then fails with a system error, and the cause should contain "错误码". Beside it, I would check that a short text file still gives exactly "不是有效的 ZIP 压缩包", and that a valid archive opens and reads from a descriptor. Running these under a leak and descriptor check would cover the ownership steps.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of a ZIP archive through libzip, from a file descriptor or a copy of bytes in
- * memory, and holds decompression to a byte budget. Both ways of opening end in `adopt`, which
+ * memory, and holds decompression to a byte budget. Both ways of opening go through a libzip
+ * source, so that a failure keeps the system's error number, and end in `adopt`, which
  * lists the entry names once; the index into that list is also libzip's entry index. `bytes_read_`
  * is the state the reading methods share: `read` and `read_head` add what they produced,
  * `charge_nested` adds what an inner archive used, and each later read gets only what is left of
@@ -8,11 +9,13 @@
  */
 #include "formats/zip_archive.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <utility>
 
 #include "base/message.h"
@@ -23,7 +26,25 @@
 namespace qr {
 namespace {
 
-std::string error_text(zip_error_t* error) { return zip_error_cause(error); }
+// A zip_error_t, finished on scope exit. Besides libzip's code it holds the system's or zlib's
+// error number where there is one.
+struct ZipError {
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  std::string cause() const { return zip_error_cause(&raw); }
+
+  zip_error_t raw;
+};
+
+// Opens the archive in `src` read-only, or returns null with `error` set. A failed open does not
+// take over the source, so it is freed here; after a successful one it belongs to the archive.
+zip* open_source(zip_source_t* src, zip_error_t* error) {
+  zip* za = zip_open_from_source(src, ZIP_RDONLY, error);
+  if (!za) zip_source_free(src);
+  return za;
+}
 
 // Closes a zip_file_t on scope exit.
 struct ZipFileCloser {
@@ -83,12 +104,24 @@
 Result<ZipArchive> ZipArchive::open(UniqueFd fd, ZipLimits limits) {
   // libzip takes an empty file for an empty archive; a document never is one.
   struct stat st;
-  // If `fstat` itself fails, the descriptor goes on to libzip, which reports its own error.
+  // If `fstat` itself fails, the calls below get the descriptor and report their own error.
   if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) return Err(zip_error_cause(ZIP_ER_NOZIP));
-  int code = 0;
-  zip* za = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-  if (!za) return Err(zip_error_cause(code));
-  fd.release();  // owned by libzip from here on
+  ZipError error;
+  // `zip_fdopen` would give only libzip's code; a source also reports the system's error number.
+  FILE* stream = ::fdopen(fd.get(), "rb");
+  if (!stream) {
+    zip_error_set(&error.raw, ZIP_ER_OPEN, errno);
+    return Err(error.cause());
+  }
+  fd.release();  // closed with `stream` from here on
+  zip_source_t* src = zip_source_filep_create(stream, 0, -1, &error.raw);
+  if (!src) {
+    ::fclose(stream);
+    return Err(error.cause());
+  }
+  // The source now owns the stream and closes it when freed.
+  zip* za = open_source(src, &error.raw);
+  if (!za) return Err(error.cause());
   return adopt(za, nullptr, limits);
 }
 
@@ -97,24 +130,11 @@
   // libzip does not copy the bytes, and the 0 passed below tells it not to free them, so this copy
   // has to live as long as the archive does.
   auto buffer = std::make_unique<std::string>(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(buffer->data(), buffer->size(), 0, &error);
-  if (!src) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return Err(std::move(text));
-  }
-  zip* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!za) {
-    // A failed open does not take over the source, so it is freed here; after a successful one it
-    // belongs to the archive. The error text is taken before `zip_error_fini` clears the error.
-    zip_source_free(src);
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return Err(std::move(text));
-  }
-  zip_error_fini(&error);
+  ZipError error;
+  zip_source_t* src = zip_source_buffer_create(buffer->data(), buffer->size(), 0, &error.raw);
+  if (!src) return Err(error.cause());
+  zip* za = open_source(src, &error.raw);
+  if (!za) return Err(error.cause());
   return adopt(za, std::move(buffer), limits);
 }
 
